The install tests compare the ExecStart line of the written unit with an expected text, but they do not check what the program makes of that line when systemd starts it. A quoting or switch mistake repeated in the expected text would pass, and the service would then run as another instance, in another directory or against another address. Please have the tests undo the systemd quoting of the installed command line and parse it as the program does. Cover the plain, named, -dir and -comsvr installs, including attached switch spellings and a directory containing a percent sign and quotes.

The unit's command line is the only thing that carries an installation's switches over to the running service. -install receives an instance name, a directory and a data service address, writes them into ExecStart, and systemd later splits that line and starts the program with the result. The tests should therefore answer one question: does the started program see the same instance, directory and address that the installer was given?

The present checks answer a narrower question. ExecStartOf cuts the text between "\nExecStart=" and the next newline out of the unit, and the address test compares it with Exe() followed by ` -name Keller -comsvr "[::1]:9000"`. That pins the bytes, but the expected bytes come from whoever wrote the test. If that person misjudges how systemd reads them, or how the program reads the switches, the check and the program agree on the same mistake.

The missing half is a reader. I want a function that does to the line what systemd does, and then the program's own ParseServiceOptions and ParseModuleParams applied to the resulting arguments. The expectation can then be stated in terms of what the user asked for, such as instance "Keller" and port 9000, and it no longer depends on how the line happens to be spelled.

SplitExecStart is that reader. Outside double quotes a space ends an argument. Inside them a space is kept. A backslash must be followed by a quote or another backslash, and a percent sign must be followed by a second one. This covers the quoting that the tests here meet, so I keep it to that and do not attempt the whole systemd syntax, which also knows single quotes, variables and more escapes.

The function is strict on purpose. A reader that passed a lone % through would turn unescaped output back into the right directory, and the test would succeed although systemd treats % as the start of a specifier. For this reason an unexpected character after % or a backslash is a test failure that gives the position and the line, and a quote left open at the end is a failure too.

The quoting test already has the hardest line. Its arguments include a program path with a space and the directory /srv/100%"x", which is written as `"/srv/100%%\"x\""`. Today the test only looks for that text. Under the new lines the text is also split again and compared with unit.ExecStart. The split gives five arguments, of which the first is /opt/hox mon/hoxmondata and the third is /srv/100%"x", exactly the values that went in. The comparison stands ahead of the Description check, while unit.ExecStart still holds those values.

That test is a plain TEST and does not use the fixture, so it cannot call ExecStartOf where the function stands now, as a static member of InstallTest. I move ExecStartOf to namespace scope beside SplitExecStart, with its body and comments as they are. It uses no fixture state, and the unqualified calls in the fixture's tests resolve to the free function. A second copy of the search would also work, but then the offset of 11 characters would have to be right in two places.

For the address install I keep the text comparison and add the split next to it. The line ends in `"[::1]:9000"` with quotes, while the last argument after splitting is [::1]:9000 without them. This makes it explicit that the quotes are for systemd and do not reach the program. I compare the whole list of arguments and do not pick out the last one, because taking the last element of an empty list would be undefined behaviour if the line were ever missing.

The main addition is a table of installs run through the real program. Each case names the switches behind -install -silent, the unit expected from them, and the directory, instance, host and port that a service started from that unit must end up with. I prefer a table to extra checks in each install test, because the steps are the same each time and only the values differ. A further combination then costs one row.

Take the row with /COMSVR:10.0.0.7:80, -name:Keller and /DIR with /srv/100%"x". After reading the line back, the directory must be /srv/100%"x"/ with the trailing slash, the instance Keller, the host 10.0.0.7 and the port 80. I do not fix how the installer spells the switches in that row, since only their meaning counts. The row without any switches must give an empty directory and instance, and the default address 127.0.0.1 with port 9997.

Parsing goes through ParseModuleParams with strict set to true. In that mode a malformed address or an unknown switch throws EError, so a stray argument in the unit fails the test and is not silently skipped. I also check that the options read back ask for neither an install, nor an uninstall, nor the help, because a unit that repeated -install would install again at every start and never serve.

A TServiceModule built from the same parameters must call itself by the name of its unit file without ".service". The log, a later uninstall and the user all rely on that name, so this ties the file on disk to the running service. The row with K-2.a:b exercises it with punctuation that unit names may contain: the unit is HOXMonData_K-2.a:b, and the instance must come back as K-2.a:b.

Several rows share a unit name, and whether -install replaces an existing unit is a separate question that this test should not depend on. I therefore remove the unit file at the end of each round, so that every case installs into an empty directory. I do this directly and do not run -uninstall, because a fault in uninstalling should not show up as a failure here. A failed install or an empty command line ends the test at once, since the checks that follow would have nothing to work on.

One input stays out of the table: an instance name that itself begins with "-". The switch finder does not take a following parameter that starts with "-" or "/" as a value, so the outcome depends on how the installer spells such a name, and that still has to be checked before a test can expect anything. The program itself does not change, and the comment at the top of the file gains a mention of reading the command line back, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The service host and module: the instance name switch, the host's own
 // switches, and the systemd unit that -install writes and -uninstall removes
-// (the last through the real program on a temporary unit directory).
+// (the last through the real program on a temporary unit directory), and what
+// the program makes of the unit's command line when it is started with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +162,52 @@
     EXPECT_THROW(ParseServiceOptions({"-install", "-uninstall"}), EError);
 }
 
+// Returns the text after "\nExecStart=" up to the next newline, or empty when the unit has no
+// such line.
+std::string ExecStartOf(const std::string& unit) {
+    size_t at = unit.find("\nExecStart=");
+    if (at == std::string::npos) {
+        return {};
+    }
+    // Skips the 11 characters of "\nExecStart=": one newline and the ten of "ExecStart=".
+    at += 11;
+    // Without a closing newline find gives npos and substr clamps the length, returning the
+    // rest of the text.
+    return unit.substr(at, unit.find('\n', at) - at);
+}
+
+// The arguments systemd makes of an ExecStart line, as far as the units here need it: a space
+// outside double quotes ends an argument, \" and \\ stand for the second character, %% for %.
+std::vector<std::string> SplitExecStart(const std::string& line) {
+    std::vector<std::string> args;
+    bool inArg = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ' && !quoted) {
+            inArg = false;
+            continue;
+        }
+        if (!inArg) {
+            args.emplace_back();
+            inArg = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' || c == '%') {
+            // A lone % starts a specifier, which systemd would replace with something else.
+            char next = i + 1 < line.size() ? line[i + 1] : ' ';
+            EXPECT_TRUE(next == c || (c == '\\' && next == '"')) << "at " << i << " in " << line;
+            c = next;
+            ++i;
+        }
+        args.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "quote left open in " << line;
+    return args;
+}
+
 TEST(ServiceUnit, CommandLineIsQuotedForSystemd) {
     TServiceUnit unit;
     unit.Name = "HOXMonData_Keller";
@@ -175,6 +222,8 @@
                         "-name Keller\n"),
               std::string::npos)
         << text;
+    // Read as systemd reads it, the line gives back the very arguments.
+    EXPECT_EQ(SplitExecStart(ExecStartOf(text)), unit.ExecStart) << text;
     EXPECT_NE(text.find("\nDescription=HOX-Mon-Data(Keller)\n"), std::string::npos);
     EXPECT_NE(text.find("\nRestart=on-failure\n"), std::string::npos);
     // Without a User, neither a User nor a Group line is written.
@@ -266,19 +315,6 @@
         args.push_back(FDir.Path());
         return RunProgram(args);
     }
-    // Returns the text after "\nExecStart=" up to the next newline, or empty when the unit has no
-    // such line.
-    static std::string ExecStartOf(const std::string& unit) {
-        size_t at = unit.find("\nExecStart=");
-        if (at == std::string::npos) {
-            return {};
-        }
-        // Skips the 11 characters of "\nExecStart=": one newline and the ten of "ExecStart=".
-        at += 11;
-        // Without a closing newline find gives npos and substr clamps the length, returning the
-        // rest of the text.
-        return unit.substr(at, unit.find('\n', at) - at);
-    }
     // The unit is expected to hold the program's canonical path, so the comparison resolves links
     // and relative parts too.
     static std::string Exe() { return std::filesystem::canonical(ServiceProgram()).string(); }
@@ -335,12 +371,61 @@
     std::string unit = ReadFileBytes(UnitFile("HOXMonData_Keller.service"));
     // The address was given before -name but is written after it, and in quotes.
     EXPECT_EQ(ExecStartOf(unit), Exe() + " -name Keller -comsvr \"[::1]:9000\"");
+    // The quotes are for systemd alone; the program gets the bare address.
+    EXPECT_EQ(SplitExecStart(ExecStartOf(unit)),
+              (std::vector<std::string>{Exe(), "-name", "Keller", "-comsvr", "[::1]:9000"}));
 
     // An address without a port is a usage error, exit 2, and no unit is written.
     r = Run({"-install", "-comsvr", "127.0.0.1"});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Stderr.find("-comsvr wants HOST:PORT"), std::string::npos) << r.Stderr;
     EXPECT_FALSE(std::filesystem::exists(UnitFile("HOXMonData.service")));
+}
+
+// Installs, then parses the unit's command line as the program does when systemd starts it: it
+// must come out as the instance, directory and address that were installed.
+TEST_F(InstallTest, StartedFromItsUnitTheServiceIsTheOneInstalled) {
+    struct TCase {
+        std::vector<std::string> args;  // behind -install -silent
+        std::string unit;
+        std::string dir;
+        std::string instance;
+        std::string host;
+        int32_t port;
+    };
+    const TCase cases[] = {
+        {{}, "HOXMonData", "", "", "127.0.0.1", 9997},
+        {{"-name", "K-2.a:b"}, "HOXMonData_K-2.a:b", "", "K-2.a:b", "127.0.0.1", 9997},
+        {{"-dir", "/srv/hox"}, "HOXMonData", "/srv/hox/", "", "127.0.0.1", 9997},
+        {{"-comsvr", "[::1]:9000"}, "HOXMonData", "", "", "::1", 9000},
+        {{"/COMSVR:10.0.0.7:80", "-name:Keller", "/DIR", "/srv/100%\"x\""},
+         "HOXMonData_Keller", "/srv/100%\"x\"/", "Keller", "10.0.0.7", 80},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> args{"-install", "-silent"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        TProgramResult r = Run(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+        std::string file = UnitFile(c.unit + ".service");
+        std::string line = ExecStartOf(ReadFileBytes(file));
+        std::vector<std::string> started = SplitExecStart(line);
+        ASSERT_FALSE(started.empty()) << file;
+        EXPECT_EQ(started.front(), Exe()) << line;
+        started.erase(started.begin());
+
+        TServiceOptions o = ParseServiceOptions(started);
+        EXPECT_FALSE(o.Install || o.Uninstall || o.Help) << line;
+        EXPECT_EQ(o.Dir, c.dir) << line;
+        // Strict, so that a stray argument in the unit throws.
+        TServiceParams p = ParseModuleParams(o.ModuleParams, true);
+        EXPECT_EQ(p.ComSvrHost, c.host) << line;
+        EXPECT_EQ(p.ComSvrPort, c.port) << line;
+        TServiceModule module(o.ModuleParams);
+        EXPECT_EQ(module.InstanceName(), c.instance) << line;
+        EXPECT_EQ(module.Name(), c.unit) << line;
+        // Some cases share a unit name; each installs into an empty directory.
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(InstallTest, InstanceNameThatCannotBeAFileNameIsRefused) {
